The test title picks its record ids by hand or from a running counter, and only comments say that the ranges stay apart. If a text box or a show action lands on an id that is already taken, or a show action points at an id that does not exist or at a box that is not waiting for a value, the title is still built without a word. The mistake then only turns up later, as a puzzling page. Please have the build say on stderr which id or action is wrong and what it conflicts with. The returned bytes must stay as they are, and a sound title must print nothing.

Today `Box` hands its id straight to `ContentBody`, and `OnShow` hands `next_action_++` straight to `Base`. Neither remembers what it has handed out. The only protection against a clash is the comment above `next_action_`, which says that the show actions 300 to 337 stay clear of the boxes, the fixed actions and the variables. The same holds for `next_id`: a comment says that 1000 is above every id, and no code confirms it.

That is fragile because these ids move whenever somebody adds a row or an action. The counter in `OnShow` advances on each call, so one extra call shifts the number of every later show action. A clash gives a title with two records under one id, and what the player does with it probably depends on which record it finds first. A test would then fail far from the cause, so the message belongs where the id is handed out.

The second kind of mistake is a wrong target. A show action that changes contents is meant to fill a box whose text is "?". If its target is off by one, it can land on a label instead, and the page then shows a value where the label should be. Nothing in `OnShow` looks at `main.target` or `else_item.target`, so this also passes silently.

I will let `Builder` keep a map from id to owner, where an owner is a short description and a flag that says whether it is a "?" box. `Box` and `OnShow` both go through one `Claim` function, which reports an id that already has an owner and names both sides. Because the first owner stays in the map, a third user of the same id is also compared with the first one. `Claim` also reports an id that is not below `next_id`. For that I make the 1000 a named constant, so the check and the `Glbl` call cannot drift apart.

Some ids never pass through `Box` or `OnShow`: the title, the chapter, the pages, the groups, the fixed actions and the variables. I could route all of those through `Builder` as well, but that would rewrite calls on every page for ids that are constants and do not shift by themselves. Instead, `BuildActionsTitle` reserves them before anything is written, as short ranges that leave out 95, because that id is a box and goes through `Box`. The reservation has to come first, so that a counter running into a fixed id is reported against that id's real owner. The cost is that a new hand-picked id needs its own `Reserve` line, which I accept because the list sits at the top of the build.

The target check can run inside `OnShow` itself, with no second pass at the end. The file's opening comment says that the actions come after the boxes they point at, and groups are reserved up front, so a valid target already has an owner at that moment. Two kinds of item must be skipped: an absent one, whose type is -1 by default, and a `kModify`, which works on a variable and has no target. For the other types a target of 0 is reported too, which catches a target that was simply forgotten. Both checks have to run before `main` and `else_item` are moved into the action.

As an example, take a box with id 92, parent 11 and text "x". Under the present code it is written next to fixed action 92 and nothing is said. With the check, stderr gets `actions title: id 92 of box "x" under 11 already belongs to fixed action`, and the box is still written exactly as before.

As a second example, take a show action of type `kChangeContents` whose target is 100, where box 100 has the text "2 + 3" and parent 11. At present the action is written and the label is lost when the page is shown. With the check, the line says that this show action writes over `box "2 + 3" under 11`. If the target were 999 and nothing had that id, the line would say that the action points at id 999, which nothing has.

I choose stderr over an exception because the title is built both for a player test and by a small tool, and both take the returned bytes. A faulty title is still useful to look at while somebody is working on it, and throwing would take that away. The checks only read the arguments, and the counter still advances once per show action, so the bytes do not change.

A test should pin down two things: `BuildActionsTitle` prints nothing on stderr for the title as it stands, and the bytes equal those from before. The messages themselves are harder to reach, because `Builder` lives in an anonymous namespace. I would check them by temporarily giving a box a reserved id and a show action a wrong target, and reading the output.

@@ -3,10 +3,13 @@
  * adds text boxes and show-triggered actions, and numbers those actions itself. The global record
  * and the variables are written first, then the title and chapter plates, then the pages in the
  * order variables, objects, timers. Each page writes its plate first, then its boxes, and then the
- * actions that point at them.
+ * actions that point at them. Builder reports on stderr an id that is already taken and a show
+ * action whose target cannot be right; the bytes are the same either way.
  */
 #include "tests/support/ActionsTitle.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,8 @@
 constexpr std::int32_t kSecondIsVariable = 11;
 // A flag that makes a size-to action's text a percentage: box kSized gets "50" to halve it.
 constexpr std::uint32_t kSizePercent = 0x200;
+// The title's next free id, stored in the global record; every id in use has to be below it.
+constexpr std::int32_t kNextId = 1000;
 
 struct Row {
   const char* label;
@@ -46,13 +51,18 @@
   // The box's own text gets the given fill colour and a margin of 2. Its id and parent set where
   // it sits in the tree, and place sets its rectangle.
   void Box(std::int32_t id, std::int32_t parent, const std::string& text, ContentFields place, std::int32_t fill) {
+    Claim(id, "box \"" + text + "\" under " + std::to_string(parent), text == "?");
     w_.Content(kText, w_.ContentBody(Base(id, parent), place, w_.TextOwn({.text = text, .fill = fill, .margin = 2})));
   }
 
   // Each call takes the next action id, so actions are numbered 300, 301, … in call order across
   // all pages. Every one has the show trigger and hangs under `parent`.
   void OnShow(std::int32_t parent, ActionItemFields main, ActionItemFields else_item = {}, std::uint32_t flags = 0) {
-    w_.Action({.base = Base(next_action_++, parent),
+    const std::int32_t id = next_action_++;
+    Claim(id, "show action under " + std::to_string(parent));
+    CheckTarget(id, main);
+    CheckTarget(id, else_item);
+    w_.Action({.base = Base(id, parent),
                .trigger = kShowTrigger,
                .main = std::move(main),
                .else_item = std::move(else_item),
@@ -74,10 +84,44 @@
                     .second = source});
   }
 
+  // Names the owner of the ids from `first` to `last`, which are written through Writer() and so
+  // pass neither Box nor OnShow.
+  void Reserve(std::int32_t first, std::int32_t last, const std::string& name) {
+    for (std::int32_t id = first; id <= last; ++id) Claim(id, name);
+  }
+
   TitleWriter& Writer() { return w_; }
 
  private:
+  // `placeholder` marks a "?" box, which waits for an action to fill it.
+  struct Owner {
+    std::string name;
+    bool placeholder;
+  };
+
+  // Records who has `id`. The first owner stays when a second one asks for the same id.
+  void Claim(std::int32_t id, const std::string& name, bool placeholder = false) {
+    const auto [entry, added] = owners_.emplace(id, Owner{name, placeholder});
+    if (!added)
+      std::fprintf(stderr, "actions title: id %d of %s already belongs to %s\n", id, name.c_str(),
+                   entry->second.name.c_str());
+    if (id >= kNextId)
+      std::fprintf(stderr, "actions title: id %d of %s is not below next_id %d\n", id, name.c_str(), kNextId);
+  }
+
+  // Boxes are written before the actions that point at them, so a good target has an owner by now.
+  void CheckTarget(std::int32_t action, const ActionItemFields& item) const {
+    // An absent item has type -1, and a Modify names a variable instead of a target.
+    if (item.type == -1 || item.type == kModify) return;
+    const auto owner = owners_.find(item.target);
+    if (owner == owners_.end())
+      std::fprintf(stderr, "actions title: show action %d points at id %d, which nothing has\n", action, item.target);
+    else if (item.type == kChangeContents && !owner->second.placeholder)
+      std::fprintf(stderr, "actions title: show action %d writes over %s\n", action, owner->second.name.c_str());
+  }
+
   TitleWriter w_;
+  std::map<std::int32_t, Owner> owners_;
   // There are 38 show actions, numbered 300 to 337. They stay clear of the boxes (60–121,
   // 200–219), the fixed actions (90–96) and the variables (500–511).
   std::int32_t next_action_ = 300;
@@ -207,9 +251,19 @@
 
 Bytes BuildActionsTitle() {
   Builder b;
-  TitleWriter& w = b.Writer();
-  // next_id 1000 is above every id this title uses; the highest is variable 511.
-  w.Glbl({.next_id = 1000});
+  // The ids chosen by hand come first, so a box or show action that runs into one is reported
+  // against its real owner.
+  b.Reserve(1, 1, "title");
+  b.Reserve(10, 10, "chapter");
+  b.Reserve(kVariablesPage, kTimersPage, "page");
+  b.Reserve(kGroup, kGroup, "group");
+  b.Reserve(kTickGroup, kTickGroup, "group");
+  b.Reserve(90, 94, "fixed action");
+  b.Reserve(kToTimersBox + 1, kToTimersBox + 1, "fixed action");
+  b.Reserve(kSum, kDelayedText, "variable");
+  TitleWriter& w = b.Writer();
+  // kNextId is above every id this title uses; the highest is variable 511.
+  w.Glbl({.next_id = kNextId});
   w.Variables({{.id = kSum, .name = u"sum", .initial = u"2"},
                {.id = kReal, .name = u"real", .initial = u"2"},
                {.id = kQuotient, .name = u"quotient", .initial = u"1"},
